Texts that do not fit are handled badly in both directions. When a text is too long for its length prefix, the writer cuts it at a fixed byte, which can split a UTF-8 character and leave a broken one at the end of the saved text. When a stored text claims more bytes than the save has left, or a negative length, the reader fails but has already consumed the prefix, although a failed read is documented to take nothing. An over-long UTF-8 text should end on a whole character, and a refused text read should leave the position and recorded item width untouched.

Two parts of the text handling go wrong at the same moment, namely when a text does not fit. On the writing side StoreText limits the text to `longest` bytes, which is 0xFE, 0xFFFE or 0x7FFFFFFE depending on the prefix width. On the reading side the three text readers take the prefix first and then hand the length to TakeText. Both work for a text that fits, so the fault shows only at the limits.

The writer's cut is a plain `substr` with `std::min(text.size(), longest)`. It counts bytes and ignores what those bytes are. Texts inside the program are UTF-8, so a character may take up to four bytes and the limit can land in the middle of one. The prefix still matches the stored bytes, which is all that the comment above StoreText promises, but the last character is damaged.

Take a text of 253 letters `a` followed by `é`, whose bytes are C3 A9, written with a one-byte prefix. The text has 255 bytes and `longest` is 254. Today the stored text is the 253 letters plus a lone C3, and the prefix is 255 because it counts the zero. When that save is read as UTF-8, TakeText assigns the raw bytes, so the lone C3 comes back into the program.

The cure is to look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began before the cut, so the cut has to move back to the byte that starts that character. In the example the byte at index 254 is A9, the byte at index 253 is C3, and the text is stored as 253 letters. The prefix becomes 254 and g_SaveItemSize ends at 254, since both are computed from the shortened text.

Looking at the first byte left out is better than looking at the last byte kept. If the character ends exactly at the limit, the next byte starts a new one and nothing has to move, so a text that happens to fall on a boundary keeps all `longest` bytes. An ASCII text longer than the limit is therefore cut exactly where it is today, and a text that fits is stored whole.

The backward walk needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a well-formed one. If the walk does not end on a byte with both top bits set, the bytes around the limit are not a proper character, and I keep the cut at `longest` as it is now. Without that rule, a text full of stray continuation bytes could lose far more than one character.

The shortening happens before the prefix is written, and StoreText serves both the measuring pass and the writing pass. Both passes get the same text and arrive at the same cut, so the measured size and the written size still agree. The layout of a stored text also stays as it is: a prefix that counts the zero, then the bytes, then the zero.

The reader's fault is about position. SaveReadShortText calls SaveReadU16, which moves g_SavePos past the two prefix bytes once it succeeds. Only then does TakeText check the length. If that check fails, the function returns false with the prefix already consumed and g_SaveItemSize set to 2. The header states that a reader which fails has taken nothing, and the comment at the top of this code says that a reader moves the position only when it succeeds. For texts neither is true.

Suppose g_SavePos is 10, both g_SaveSize and the buffer size are 16, and the bytes at position 10 are 20 00. The short prefix announces 32 bytes while only four are left behind it. Today the call returns false with g_SavePos at 12 and g_SaveOverrun set. With the whole item checked first, it needs 2 + 32 = 34 bytes and has 6, so it still returns false with g_SaveOverrun set, but g_SavePos stays at 10 and g_SaveItemSize keeps its earlier value.

I could save g_SavePos and g_SaveItemSize in each reader and put them back on failure. That works for a plain refusal, but it moves state only to undo it, and an allocation failure during the conversion would skip the restore and leave the position behind the prefix. Decoding the prefix in place avoids both problems: the position moves once, at the end of TakeText, after the text has been assigned or converted. TakeText then takes the prefix width just as StoreText does, so the writer and the reader mirror each other and each public reader becomes a single call.

The combined check has one trap. A long prefix is a signed 32-bit value, and adding its width to a negative length can give a harmless-looking sum: a length of -2 behind a four-byte prefix would ask for 2 bytes and could pass. So a negative length goes to Fits on its own, which refuses it and marks the overrun as it does today. The sum is formed in 64 bits, so even the largest i32 length cannot overflow it.

Decoding in place needs the same little-endian assembly that SaveReadU16 and SaveReadI32 already contain. I prefer two small decoding helpers that both the number readers and the prefix use, rather than a second copy of the shifts. The expressions are unchanged, so the numbers read are the same as before. The new position on success is also the same, because prefix and text are skipped together instead of one after the other, and g_SaveItemSize still records the length without the prefix, as StoreText does.

For callers the visible differences are small. A refusal still returns false and still sets g_SaveOverrun, which the save manager checks when it refuses a damaged body, and the caller's string is not touched on that path. The variable reader that inspects the second prefix byte before calling SaveReadShortText still sees the prefix at g_SavePos. Code that relies on the position after a failed text read would notice the change, but that would contradict the documented contract, so I expect none.

Tests should pin the limits. For writing, I want the 253-letter example, a four-byte character that ends exactly at byte 254 and is kept, the same character placed one byte later and dropped whole, and a long ASCII text still cut to 254 bytes. For reading, each prefix width needs a length one byte beyond the end, with g_SavePos, g_SaveItemSize and the output string unchanged and g_SaveOverrun set. The long form also needs a length of -2, and a text that ends exactly at the end of the save must still succeed.

@@ -5,7 +5,9 @@
  * Multi-byte values are split into little-endian bytes by hand, floats travel as their raw bits
  * through the i32 routines, and texts are a length prefix followed by the bytes and a zero. Every
  * helper records its width in g_SaveItemSize, and a reader moves the position only when it
- * succeeds.
+ * succeeds. A text is one item in this respect: its prefix is decoded in place and checked together
+ * with the bytes it announces, so a refused text leaves the position at its prefix. A text too long
+ * for its prefix is cut between two UTF-8 characters.
  */
 #include "data/save/save_buffer.h"
 
@@ -71,12 +73,33 @@
     return true;
 }
 
-// A text longer than its prefix can count is cut, so that the prefix always matches the bytes.
+// How many bytes of a text to store when at most longest of them fit, without splitting a UTF-8
+// character.
+size_t CutLength(std::string_view text, size_t longest) {
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, the
+    // cut moves back to the byte that starts the character; a character has at most three such
+    // bytes, so three steps are enough.
+    constexpr size_t kMostContinuationBytes = 3;
+    size_t cut = longest;
+    while (longest - cut < kMostContinuationBytes && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte (11xxxxxx) there, the bytes are no UTF-8 character and the cut stays at
+    // longest.
+    const bool startsCharacter = (static_cast<uint8_t>(text[cut]) & 0xC0) == 0xC0;
+    return startsCharacter ? cut : longest;
+}
+
+// A text longer than its prefix can count is cut, so that the prefix always matches the bytes. The
+// cut comes before the prefix is written, so the measuring and the writing pass agree on it.
 void StoreText(std::string_view text, int prefixWidth) {
     // The longest text leaves room for the counted zero: 0xFE + 1 = 0xFF still fits a u8 prefix,
     // 0xFFFE + 1 a u16, 0x7FFFFFFE + 1 an i32.
     const size_t longest = prefixWidth == 1 ? 0xFE : prefixWidth == 2 ? 0xFFFE : 0x7FFFFFFE;
-    text = text.substr(0, std::min(text.size(), longest));
+    text = text.substr(0, CutLength(text, longest));
     const int64_t withZero = static_cast<int64_t>(text.size()) + 1;
     if (prefixWidth == 1) {
         SaveWriteU8(static_cast<uint8_t>(withZero));
@@ -94,13 +117,49 @@
     g_SaveItemSize = count + 1;
 }
 
-bool TakeText(int64_t length, std::string& text) {
-    if (!Fits(length)) {
-        return false;
-    }
-    const char* start = reinterpret_cast<const char*>(g_SaveBuffer.data()) + g_SavePos;
-    // Only the bytes before the first zero are kept, but the position still advances by the whole
-    // stored length, so a text with an early zero leaves the cursor at the next item.
+// The little-endian decoders serve the number readers and the text prefixes. The caller has already
+// checked that the bytes are there.
+uint16_t DecodeU16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+int32_t DecodeI32(const uint8_t* bytes) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                                (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+}
+
+// Gives the length announced by the prefix at g_SavePos. Neither the position nor g_SaveItemSize
+// changes, because the text behind the prefix may still be refused.
+bool PeekTextLength(int prefixWidth, int64_t& length) {
+    if (!Fits(prefixWidth)) {
+        return false;
+    }
+    const uint8_t* prefix = g_SaveBuffer.data() + g_SavePos;
+    if (prefixWidth == 1) {
+        length = prefix[0];
+    } else if (prefixWidth == 2) {
+        length = DecodeU16(prefix);
+    } else {
+        length = DecodeI32(prefix);
+    }
+    return true;
+}
+
+// Reads what StoreText writes. The prefix and the text are taken together or not at all.
+bool TakeText(std::string& text, int prefixWidth) {
+    int64_t length = 0;
+    if (!PeekTextLength(prefixWidth, length)) {
+        return false;
+    }
+    // A negative length is passed on alone, so that Fits refuses it: -2 added to a prefix of 4
+    // would look like a request for 2 bytes.
+    const int64_t wanted = length < 0 ? length : prefixWidth + length;
+    if (!Fits(wanted)) {
+        return false;
+    }
+    const char* start = reinterpret_cast<const char*>(g_SaveBuffer.data()) + g_SavePos + prefixWidth;
+    // Only the bytes before the first zero are kept, but the position still advances over the whole
+    // stored text, so a text with an early zero leaves the cursor at the next item.
     const size_t held = std::find(start, start + length, '\0') - start;
     std::string_view raw(start, held);
     if (g_SaveTextIsUtf8 != 0) {
@@ -109,8 +168,10 @@
         // Saves not in UTF-8 are converted using the locale name that g_TextCodePage indexes.
         text = CodedLocaleTextToUtf8(raw, g_LocaleNames[g_TextCodePage]);
     }
+    // The position moves only here, over the prefix and the text in one step. The recorded width
+    // leaves out the prefix, as it does in StoreText.
     g_SaveItemSize = static_cast<int32_t>(length);
-    g_SavePos += g_SaveItemSize;
+    g_SavePos += prefixWidth + g_SaveItemSize;
     return true;
 }
 
@@ -162,7 +223,7 @@
     if (!Take(bytes, 2)) {
         return false;
     }
-    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    value = DecodeU16(bytes);
     return true;
 }
 
@@ -171,8 +232,7 @@
     if (!Take(bytes, 4)) {
         return false;
     }
-    value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                                 (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+    value = DecodeI32(bytes);
     return true;
 }
 
@@ -207,19 +267,7 @@
     return true;
 }
 
-bool SaveReadByteText(std::string& text) {
-    uint8_t length = 0;
-    // && stops at a failed prefix read, so TakeText never runs on a length that was not read.
-    return SaveReadU8(length) && TakeText(length, text);
-}
-
-bool SaveReadShortText(std::string& text) {
-    uint16_t length = 0;
-    return SaveReadU16(length) && TakeText(length, text);
-}
-
-bool SaveReadLongText(std::string& text) {
-    int32_t length = 0;
-    // A negative i32 length is refused by Fits inside TakeText, which marks the overrun.
-    return SaveReadI32(length) && TakeText(length, text);
-}
+// The prefix widths match those of the three text writers.
+bool SaveReadByteText(std::string& text) { return TakeText(text, 1); }
+bool SaveReadShortText(std::string& text) { return TakeText(text, 2); }
+bool SaveReadLongText(std::string& text) { return TakeText(text, 4); }
